Once an output device is unplugged and the outputs are listed again, a lookup by its name can still return the old device, although the new list lacks it. A device that comes back is also served from its old details. Lookups should agree with the latest list, so playback is not set up on a device that is gone.

findDevice() keeps the last device it found in m_found and returns it whenever the same name is asked for. This lets a format check followed by opening the same name cost one listing, but nothing tests whether the remembered device still exists. outputNames() does ask the system afresh, yet it only collects names and leaves m_found alone, so the two can disagree.

Suppose m_found holds "USB Headset" and the headset is then unplugged. outputNames() returns only "Speakers", but findDevice("USB Headset") still returns the old QAudioDeviceInfo. With the change, outputNames() finds no match and clears m_found, so the next findDevice("USB Headset") lists the devices and returns a null QAudioDeviceInfo. If the headset was unplugged and plugged in again, the name is in the list both times. Today the old object is used, and its internal handle may no longer fit the device. Afterwards m_found is the object from the new listing.

I could drop the memory altogether or list the devices on every lookup, but that gives up the saving that findDevice() is written for. outputNames() already holds a fresh listing, so comparing it with m_found costs no further request to the sound server. It is also the right moment: the audio player checks its stored name against outputNames() before it asks about formats. A lookup with no listing in between keeps using the remembered device, as it does now.

Two devices may share a name. findDevice() takes the first match, so the renewal must do the same, or a listing could silently switch devices. When m_found is null it must stay null, even if some device reports an empty name. The returned names and their order do not change. A test needs a real sound server where an output can be removed: it should look a device up, remove it, call outputNames(), and check that the name no longer supports any format. The comment in findDevice() also has to mention that outputNames() now affects the remembered device.

@@ -52,7 +52,8 @@
     {
         // One device is remembered, so checking a format and then opening the same name lists the
         // devices once. Another name replaces it when found; a name not found is not remembered
-        // and is looked up again next time.
+        // and is looked up again next time. outputNames() renews the remembered device from its
+        // own listing, or forgets it when the device is gone.
         if (!m_found.isNull() && m_found.deviceName() == name)
             return m_found;
         const QList<QAudioDeviceInfo> devices
@@ -66,10 +67,19 @@
     QStringList outputNames() override
     {
         QStringList names;
+        QAudioDeviceInfo current;
         // Lists afresh instead of using m_found, so devices added since the last call appear.
         for (const QAudioDeviceInfo &device :
-            QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-            names << device.deviceName();
+            QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
+            const QString name = device.deviceName();
+            names << name;
+            // The first of several equal names counts, as in findDevice().
+            if (current.isNull() && !m_found.isNull() && name == m_found.deviceName())
+                current = device;
+        }
+        // Stays null when the remembered device has been unplugged, so that later lookups do not
+        // return a device that this list no longer has.
+        m_found = current;
         return names;
     }
     QString defaultOutputName() override
